The out-of-memory tests check what a format reader does at the moment it fails: it answers 0, gives its message and leaves the caller's container as its failure should. The child process then ends, so nothing shows whether that reader still works afterwards. A program that survives a failed import goes on running, and its user will probably try a smaller file next. For each case in the table, also check that once the memory limit is gone, the same process can read a small valid file of that format. Keep the present checks as they are.

The child's side of these tests sets a cap on the address space, calls the reader once through `c.read` and compares three things: the result against 0, the error against `c.message`, and the `kept` flag. After that it returns `broken`. The process is never asked to do anything else with the library, so the checks describe the failing call and say nothing about the calls that might follow it.

That leaves a real gap. A reader can answer 0 with the right text, leave the caller's container correct, and still leave something behind inside the library: a static buffer in a half-grown state, a flag that was set before the throw, or a temporary file that the next read trips over. The child would still return 0 here, because all three comparisons hold. The purpose of turning an exhausted allocation into an ordinary failure is that the program carries on, so the next read belongs in the same test.

The second read has to happen in the same child process. A separate test with small files would start from a clean library state and would prove only that the readers work in general. What I want to pin down is the sequence of failure first and success second, and only the child that has just failed can show it.

It also has to happen without the cap. After the failing read, the address space may still be nearly used up, depending on what the allocator has returned to the system. A small read under that cap might fail for want of memory, which would be no fault of the reader. `address_limit.h` already offers `LiftAddressLimit` for exactly the checks that follow the part that had to fail. It raises the soft limit back to the hard one, which an unprivileged process may do.

I considered reading the small file into the same container that the failing read was given. That would mean changing every one of the existing read functions and mixing two questions in one object: whether the old content survived, and whether new content arrives. The readers also differ in what they do with earlier content: STL replaces the mesh, while HP-GL and NC append. Fresh containers keep the second question simple and leave the present `kept` checks untouched.

So each format gets a function without arguments that writes its small text, reads it and answers a `bool`, and each row of `kCases` names the one that belongs to its reader. The two STL rows share `ReadSmallStl`. The OBJ rows need two functions, because one calls the overload for a single mesh and the other calls the overload for an array of meshes. The file is written by `WriteFile` into the scratch folder under one name, and a later case simply overwrites it. If the write fails, the path is empty, so the reader cannot open it and the case fails instead of passing by accident.

The expectations have to rest on what the library promises. For STL, the header says that each facet gives three new vertices and one triangle, in file order. One facet with the corners (0,0,0), (1,0,0) and (0,1,0) must therefore give 3 vertices and 1 face, with (1,0,0) at index 1. That check would also catch a mesh left over from the failed read, because the counts would differ.

For OBJ, one text serves both overloads. It has three vertices, one face before any group line, and one face in each of the groups `a` and `b`. The single-mesh overload builds one mesh over the file's vertices, so I expect 3 vertices and 3 faces. The other overload gives one mesh per group and then the faces outside any group, so I expect 3 meshes with 1 face each. Including an ungrouped face is deliberate, because the count then does not depend on whether an empty remainder would be appended.

I am more careful with HP-GL and NC. The plot text moves to 0,0 and draws to 100,0 and then to 100,100, and the NC program has two `G1` moves after a first line that the reader does not interpret. Both inputs must produce geometry, but the headers do not say precisely how many pieces come out, for example whether a rapid move is drawn. I therefore require a nonzero result and at least one line or curve. For points, two lines of five numeric fields must give exactly 2 points, and that holds whether layout 0 starts with a point number or with a coordinate.

The HP-GL case is the one where the order of events matters most. Its reader goes through a temporary command file, and the child points the `temp` variable at the scratch folder before anything else. That setting is still in force for the second read, so the small plot goes through the same folder as the failed one. If the failed read left a command file that blocks the next one, this is where it shows.

Take `binaryStlOf150MB` as an example. The child may grow by 250 MB, and the read answers 0 with "Unable to read STL file". Under the present lines `broken` stays 0 and the child returns 0, whatever state the reader is in. Under the new lines the cap is lifted and the one-facet file is read. If that gives 3 vertices and 1 face, the child still returns 0. If it gives anything else, the child prints that a small input was not read afterwards and returns 1.

An NC reader that fails wrongly in the first half shows how the two halves combine. Suppose `ncWithoutLineEnd` answers with another message and then also cannot read the small program. Today the child returns 1 for the message alone. With the new check it returns 2, and both lines are printed, so neither problem hides the other. I keep counting instead of stopping at the first broken expectation, as the function already does.

Failure to take the cap away needs an answer of its own, because the small read would then mean nothing. The function already returns 100 when the cap cannot be set, so I use 101 for the opposite step. The counts stay far below both values, since there are now four expectations at most. The comment above the function should explain the two codes, and the comment on `headroom` has to say that the cap covers only the read of the input that is too large.

What stays unproven is a leak. A reader that forgets to close its file or loses memory on the way out would still read one small file correctly, and I do not want the comments to claim otherwise. The added cost is one short file per case, and the existing inputs, headrooms and messages in the table keep their values. The opening comment gains a sentence on the second read, so that the purpose of the small inputs is clear from the top.

@@ -1,7 +1,8 @@
 // The format readers when memory runs out: each reads, in a child process whose address space
 // cannot hold what the input needs, an input that once ended the process (a heap overflow in a
 // failed array growth, or an exception through the library's interface). Each must answer 0
-// with its message and leave the caller's container as its failure leaves it.
+// with its message and leave the caller's container as its failure leaves it. Once the child
+// has its address space back, the same reader must read a small valid input of its format.
 #include "HPGL/BVKHPGL.h"
 #include "NC/BVKNC.h"
 #include "OBJ/BVKOBJ.h"
@@ -72,6 +73,78 @@
   return "/dev/zero";
 }
 
+// Writes a small input for the reads after the failure; an empty path when that fails, which
+// no reader can open. Each case overwrites the file of the one before.
+CString SmallInput(const std::string& text) {
+  const std::string path = ScratchDir() + "/small";
+  return PathOf(WriteFile(path, text, "", 0, "") ? path : std::string());
+}
+
+// The ReadSmall functions answer whether a small input was read into a fresh container.
+
+bool ReadSmallStl() {
+  const CString path = SmallInput("solid small\n"
+                                  "facet normal 0 0 1\n"
+                                  "outer loop\n"
+                                  "vertex 0 0 0\n"
+                                  "vertex 1 0 0\n"
+                                  "vertex 0 1 0\n"
+                                  "endloop\n"
+                                  "endfacet\n"
+                                  "endsolid small\n");
+  ON_Mesh mesh;
+  CString error;
+  return BVKSTL::STLToMesh(path, mesh, error) != 0 && mesh.VertexCount() == 3 &&
+         mesh.FaceCount() == 1 && mesh.m_V[1] == ON_3fPoint(1, 0, 0);
+}
+
+// One face outside any group and one in each of two groups.
+const char kSmallObj[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                         "f 1 2 3\n"
+                         "g a\nf 1 2 3\n"
+                         "g b\nf 1 2 3\n";
+
+bool ReadSmallObj() {
+  ON_Mesh mesh;
+  CString error;
+  return BVKOBJ::OBJToMesh(SmallInput(kSmallObj), mesh, error) != 0 && mesh.VertexCount() == 3 &&
+         mesh.FaceCount() == 3;
+}
+
+bool ReadSmallObjGroups() {
+  ON_ClassArray<ON_Mesh> meshes;
+  CString error;
+  if (BVKOBJ::OBJToMesh(SmallInput(kSmallObj), meshes, error) == 0) return false;
+  return meshes.Count() == 3 && meshes[0].FaceCount() == 1 && meshes[1].FaceCount() == 1 &&
+         meshes[2].FaceCount() == 1;
+}
+
+bool ReadSmallHpgl() {
+  const CString path = SmallInput("IN;SP1;PU0,0;PD100,0,100,100;PU0,0;");
+  ON_ClassArray<ON_Line> lines;
+  ON_ClassArray<ON_Circle> circles;
+  CString error;
+  return BVKHPGL::Read(path, 0, lines, circles, error) != 0 && lines.Count() > 0;
+}
+
+// The reader does not interpret the first line.
+bool ReadSmallNc() {
+  const CString path = SmallInput("%\nG0 X0 Y0 Z0\nG1 X10 Y0\nG1 X10 Y10\n");
+  ON_CurveArray curves;
+  BVKNC reader;
+  CString error;
+  const bool read = reader.Read(path, curves, error) != 0 && curves.Count() > 0;
+  curves.Destroy();
+  return read;
+}
+
+bool ReadSmallPoints() {
+  const CString path = SmallInput("1,10,20,30,40\n2,50,60,70,80\n");
+  ON_ClassArray<BVK3dPoint> points;
+  CString error;
+  return BVKTXT::Read(path, 0, CString(_T(",")), &points, error) != 0 && points.Count() == 2;
+}
+
 // What a reader answered, and whether the caller's container holds what its failure leaves.
 struct Outcome {
   int result;
@@ -141,22 +214,31 @@
 struct Case {
   const char* name;
   std::string (*input)();
-  size_t headroom; // what the address space may grow by while the reader runs
+  size_t headroom; // what the address space may grow by while the reader reads that input
   Outcome (*read)(const CString& path);
   const TCHAR* message;
+  bool (*readSmall)(); // the same reader on a small input, without the limit
 };
 
 const Case kCases[] = {
-    {"binaryStlOf150MB", BinaryStl, 250 * kMB, ReadStl, _T("Unable to read STL file")},
-    {"stlWithoutLineEnd", EndlessLine, 64 * kMB, ReadStl, _T("Unable to read STL file")},
-    {"objWithoutLineEnd", EndlessLine, 64 * kMB, ReadObj, _T("Unable to read OBJ file")},
-    {"objOf20000Groups", ManyGroups, 250 * kMB, ReadObjGroups, _T("Unable to read OBJ file")},
-    {"hpglPenDownOf3MPairs", LongPenDown, 250 * kMB, ReadHpgl, _T("Unable to read HPGL file")},
-    {"ncWithoutLineEnd", EndlessLine, 64 * kMB, ReadNc, _T("Unable to read NC file")},
-    {"pointsWithoutLineEnd", EndlessLine, 64 * kMB, ReadPoints, _T("Error reading point file")},
+    {"binaryStlOf150MB", BinaryStl, 250 * kMB, ReadStl, _T("Unable to read STL file"),
+     ReadSmallStl},
+    {"stlWithoutLineEnd", EndlessLine, 64 * kMB, ReadStl, _T("Unable to read STL file"),
+     ReadSmallStl},
+    {"objWithoutLineEnd", EndlessLine, 64 * kMB, ReadObj, _T("Unable to read OBJ file"),
+     ReadSmallObj},
+    {"objOf20000Groups", ManyGroups, 250 * kMB, ReadObjGroups, _T("Unable to read OBJ file"),
+     ReadSmallObjGroups},
+    {"hpglPenDownOf3MPairs", LongPenDown, 250 * kMB, ReadHpgl, _T("Unable to read HPGL file"),
+     ReadSmallHpgl},
+    {"ncWithoutLineEnd", EndlessLine, 64 * kMB, ReadNc, _T("Unable to read NC file"), ReadSmallNc},
+    {"pointsWithoutLineEnd", EndlessLine, 64 * kMB, ReadPoints, _T("Error reading point file"),
+     ReadSmallPoints},
 };
 
-// The child's side: the exit code counts the broken expectations, each printed.
+// The child's side: the exit code counts the broken expectations, each printed; 100 and 101
+// say that the limit could not be set or not be taken away. The limit holds only for the first
+// read; the small input is read after it, in the process that has just run out of memory.
 int ReadUnderTheLimit(const Case& c, const std::string& path) {
   ::setenv("temp", ScratchDir().c_str(), 1); // the HP-GL reader's command file
   if (!bvk_test::LimitAddressSpace(c.headroom)) return 100;
@@ -165,6 +247,9 @@
   if (o.result != 0) std::fprintf(stderr, "%s: answered %d\n", c.name, o.result), broken++;
   if (o.error != c.message) std::fprintf(stderr, "%s: another message\n", c.name), broken++;
   if (!o.kept) std::fprintf(stderr, "%s: the caller's container changed\n", c.name), broken++;
+  if (!bvk_test::LiftAddressLimit()) return 101;
+  if (!c.readSmall())
+    std::fprintf(stderr, "%s: a small input was not read afterwards\n", c.name), broken++;
   return broken;
 }
 
